The remote console tests never send a lobby message, so a mistake in its recipients or text would go unnoticed there. Cover an operator messaging a lobby from the attached window: the member gets it, and a player outside the lobby gets nothing.

The slots of RemoteConsoleTest cover a player's registration, a lobby's removal, a kick, a server restart and a viewer's window. None of them is about a message to a lobby. That command names a lobby and must reach only its members, so it can go wrong in ways the other commands cannot: it could reach every registered player, or carry the wrong lobby's text.

I want to drive it through the window, with SelectLobby, an answered prompt and LobbyMessage1Click, because that is what an operator does. Calling LobbyMessage on the harness's remote server directly would be shorter, but it would skip the step from the selected row to the lobby the command names. The lobby #Report_Problems will do, so the test has no lobby to create first.

The shown server's interface defines the message as "***Lobby Message from Server to ", then the lobby's row text, then ": " and the operator's text. With Bob as the only member, the row is "#Report_Problems", a tab, "[1]", a tab and "Messages in here will be posted to Hostmaster". If the prompt answers "back at noon", Bob's line therefore contains "Hostmaster: back at noon". Matching that fragment ties the check to this lobby's row text, which a system message with the same words would not contain. At present no slot would fail if Ann, who is registered but in no lobby, received the line too; with the new case her connection has to stay silent.

The order of the steps matters. Ann registers only after Bob has joined, so nothing about his arrival can disturb her silence. The row has to show "[1]" before the lobby is selected, so the window already knows of the member when the command goes out. Ann's silence is checked after Bob has his line, when the server has certainly handled the command. Finally, h.messages has to be empty, as it is after the lobby's removal, so that no failure has been shown to the operator by then. Only the test class changes.

@@ -10,6 +10,7 @@
   private slots:
     void showsAPlayerWhoRegistersAndSavesTheLogHere();
     void removesALobbyOnCommand();
+    void sendsALobbyMessageToItsMembersOnly();
     void kicksANickThatIsNotUtf8();
     void survivesTheServersRestartSendingNothingTwice();
     void viewerSeesEverythingAndMayDoNothing();
@@ -77,6 +78,27 @@
     QVERIFY(h.Receives(ann, "PART #fun"));
     QVERIFY(h.Eventually([&] { return h.Store().FindLobby("#fun") == nullptr; }));
     QVERIFY(h.Eventually([&] { return h.LobbyRows().size() == 1; }));
+    QVERIFY(h.messages.isEmpty());
+}
+
+void RemoteConsoleTest::sendsALobbyMessageToItsMembersOnly() {
+    // The message goes to the selected lobby's member, after the lobby's row text; a
+    // player outside the lobby gets nothing.
+    ConsoleHarness h;
+    h.Start();
+    QVERIFY(h.Attach());
+    TestClient bob = h.User("Bob");
+    QVERIFY(h.Join(bob, "Bob", "#Report_Problems"));
+    TestClient ann = h.User("Ann");
+    QVERIFY(h.Eventually([&] {
+        return h.LobbyRows().contains(
+            "#Report_Problems\t[1]\tMessages in here will be posted to Hostmaster");
+    }));
+    QVERIFY(h.SelectLobby("#Report_Problems"));
+    h.prompt = [](const QString&) { return std::optional<QString>("back at noon"); };
+    h.console->LobbyMessage1Click();
+    QVERIFY(h.Receives(bob, "Hostmaster: back at noon"));
+    QVERIFY(ann.Silent());
     QVERIFY(h.messages.isEmpty());
 }
 
